In analyticsRow, the parameters and the row around them each spell out the same JSON output settings, and the reasons for those settings are split over two comments. State the settings and their reasons once, so the two texts cannot drift apart. Output must stay identical.

analyticsRow serializes JSON twice: once for params, whose text becomes the "params" value of row, and once for row itself. Both calls are dump(-1, ' ', false, replace), with replace defined as a local constant a little earlier. The rules behind those arguments are scattered: the comment above the first call explains the compact form that visitParamExtract* needs, and the comment above the second explains why text that is not UTF-8 is replaced. In fact both rules hold for both calls, and someone changing one call could easily miss the other.

The arguments cannot simply be dropped. The first three equal the library's defaults, but they have to be written out to reach the error handler, and the default handler throws on invalid UTF-8. I therefore want one file-local function, compactText, that takes an ordered_json and returns its text with exactly these arguments. Keeping only a shared constant for the handler is what the code does today, and it still leaves the argument list duplicated. An unnamed namespace suits the function, because the header does not need to know about it. With the handler named inside it, the local replace constant has no further use.

The output must not change by a byte, since the rows are stored and queried. If params holds completed with the value 1, the first call gives {"completed":1} today, and row then carries that text as an escaped string. With compactText both steps use the same arguments on the same objects, so the result is the same. A parameter with the bytes \xff\xfe gets replacement characters in the first step today, and the row is still produced; that also stays, because the handler is the same.

The signature of analyticsRow stays as it is, so AnalyticsJournal needs no change. The existing tests already parse a row with invalid UTF-8 and expect "{}" for an event without parameters, which covers both serializations. I see no need for a new test, because no behaviour is added.

@@ -7,6 +7,16 @@
 #include <nlohmann/json.hpp>
 
 namespace services {
+
+namespace {
+
+// The text of `json`, compact, as visitParamExtract* needs: no blank between a name, its colon
+// and its value. Text that is not UTF-8 gets replacement characters rather than being refused.
+std::string compactText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string analyticsRow(std::chrono::system_clock::time_point time, std::string_view name,
                          const std::vector<EventParameter>& parameters, const AnalyticsSource& source,
@@ -30,7 +40,6 @@
         else
             params[p.name] = std::get<std::int64_t>(p.value);
     }
-    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
     nlohmann::ordered_json row;
     row["event_time"] = stamp;
     row["event_ms"] = millis;
@@ -40,10 +49,8 @@
     row["seq"] = seq;
     row["version"] = source.version;
     row["platform"] = source.platform;
-    // Compact, as visitParamExtract* needs: no blank between a name, its colon and its value.
-    row["params"] = params.dump(-1, ' ', false, replace);
-    // Text that is not UTF-8 is sent with replacement characters rather than refused.
-    return row.dump(-1, ' ', false, replace);
+    row["params"] = compactText(params);
+    return compactText(row);
 }
 
 std::string randomUuid() {
